If building the embedded resources fails partway with an exception, for example because memory runs out while one of the icons is being parsed, the images made so far are lost. The window shadow texture is never destroyed, the icons already parsed are never freed, and no caller holds a pointer through which to release them. The renderer requires its textures to be destroyed before it closes, so this is more than lost memory. A failed construction should release the images it has already made and still pass the exception on. Successful construction should behave as it does today.

The constructor of `SEmbeddedResources` acquires seventeen things in a row: one texture from `SRenderer::CreateTexture` and sixteen `SSvgImage` objects from plain `new`. Each result goes straight into a raw pointer member. That is fine as long as every step succeeds, because the destructor later walks the same members and releases them.

The trouble is what C++ does when a constructor throws. The object never counts as constructed, so its destructor does not run. Only members with destructors of their own are cleaned up, and raw pointers have none. The body of `~SEmbeddedResources`, which knows how to release the set, is therefore skipped in the one case where only part of the set exists.

Throwing is possible at several points. `new SSvgImage` can throw `std::bad_alloc` before the icon's constructor even starts, and parsing probably allocates as well. Decoding the shadow also needs memory, but it happens first, when nothing has been acquired yet. The exposed stretch runs from the moment `m_WindowShadowTexture` is assigned to the end of the icon loop.

Suppose the allocation for the sixth icon, `m_DownArrowIcon`, throws. Under the present lines the texture and five parsed icons already sit in members. The exception leaves the constructor, the storage of the object itself is returned by the `new` expression in the application, and the six pointers disappear with it. Nothing can release those images afterwards. If the very first icon fails instead, only the texture is lost, but that is the worse loss of the two kinds.

The texture matters more because it is a GPU resource with a rule attached: whatever is made through `SRenderer` must be destroyed before `Close`. The application stores the result of `new SEmbeddedResources()` in its own member, and that assignment never happens when the constructor throws, so the application cannot make up for the leak. The cleanup has to happen inside the constructor.

One option is a try/catch around the constructor body that releases the members and rethrows. It would work, but it needs the destructor's release code a second time or a helper shared by both, and it depends on the members being null wherever nothing has been made yet. I prefer to let ownership do the work: each image belongs to a `std::unique_ptr` local from the moment it exists, and the members receive the raw pointers only after the last image is made. The file already includes `<memory>`, so this brings in no new technique.

Turning the members themselves into smart pointers would be the most direct form, but they are public and declared in the class header as plain pointers that widgets and styles read. Changing their type would affect code well beyond this fix, so the members stay raw and only the constructor's working state changes.

The icons fit `std::unique_ptr<SSvgImage>` with the default deleter, since the destructor already uses plain `delete` on them. The texture does not fit, because the destructor of `STexture` is protected and textures are released with `destroy()`. It needs a small deleter type that calls `destroy()`. `std::unique_ptr` does not call its deleter for a null pointer, which matters because `CreateTexture` returns null when there is no device.

With the new lines, `CreateWindowShadow` decodes the bitmap and returns the owned texture, and `ParseIcons` fills an array of sixteen owners from the embedded files. In the same example, the throw for the sixth icon unwinds `ParseIcons`, whose array frees the five parsed icons and skips the eleven null entries. The constructor then unwinds its `windowShadow` local, which calls `destroy()` on the texture. The exception continues to the caller unchanged, and none of the images survive.

The order of work on the normal path stays the same: shadow first, then the icons in file order, then registration. The decoded pixels are still released as soon as the texture exists, because the `SBitmap` is now local to `CreateWindowShadow` instead of to an inner block. Without a device the texture owner is simply empty, so `release()` gives null, `m_WindowShadowTexture` stays null as it does now, and all the icons are still parsed.

The handover needs some care, because a throw in the middle of it would bring back the same leak on a smaller scale. `release()` cannot throw, and `icons()` only returns a fixed array of member addresses without allocating. I fetch that array once before the loop and record the requirement in the comment above `icons()`, so that nobody later makes the function build something on the heap without noticing that the constructor depends on it.

Registration through `g_in_use` stays after the handover. It already comes last, so a failed construction leaves `GetInUse` as it was, both today and afterwards. That position is worth a short comment, because moving the assignment earlier would leave a dangling pointer behind after a throw. The rule that only the first instance registers is a separate matter, and I leave it alone.

In the destructor I let `TexturePtr` release the texture too, so the rule that a texture goes through `destroy()` is written down once. A temporary owner with an immediate `reset()` keeps the present sequence, with the texture first and the icons after it, and the null check moves into `std::unique_ptr`. The icon loop needs nothing, since its `delete` is exactly what the default deleter does. The comment at the top of the source should also say what happens on a failure, because it describes the lifetime of the set.

A test needs a way to force a failure. A replaced global `operator new` that throws after a chosen number of allocations would do, provided the images allocate through it. It should try each failing position, check that the exception arrives, check that the live allocation count returns to its starting value, and check that `GetInUse` is unchanged. A second test should pin the ordinary path: all sixteen icon members are set after construction, and `m_WindowShadowTexture` is null when no device exists. I would also check the texture side with a working renderer, if the test setup can provide one, because an allocation count alone says nothing about GPU resources.

@@ -1,8 +1,10 @@
 /*
  * Owns the built-in images. The constructor decodes the window shadow from its embedded file and
- * uploads it, parses each embedded SVG into the matching icon member through icons(), and
- * registers itself as the instance GetInUse returns; the destructor unregisters and frees the same
- * set. MakeEmbeddedResourceBin and XorEncrypt are separate static helpers that turn a stream into
+ * uploads it, parses each embedded SVG, hands the finished set to the members (the icons through
+ * icons()), and registers itself as the instance GetInUse returns; the destructor unregisters and
+ * frees the same set. When making an image throws, the images made before it are released and the
+ * exception goes on to the caller.
+ * MakeEmbeddedResourceBin and XorEncrypt are separate static helpers that turn a stream into
  * C++ array source text.
  */
 #include "orvgui/resource/SEmbeddedResources.h"
@@ -14,6 +16,7 @@
 #include "orvcore/io/SReadStream.h"
 #include "orvgui/resource/EmbeddedResourceData.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,39 @@
 
 namespace {
 SEmbeddedResources* g_in_use = nullptr;
+
+// A texture is released with destroy(), never with delete, so its owner needs a deleter of its own.
+// unique_ptr does not call it for null.
+struct TextureDestroyer {
+    void operator()(STexture* texture) const { texture->destroy(); }
+};
+
+using TexturePtr = std::unique_ptr<STexture, TextureDestroyer>;
+using IconPtr = std::unique_ptr<SSvgImage>;
+// One owner per icon member, in the order of SEmbeddedResources::icons().
+using IconSet = std::array<IconPtr, 16>;
+
+// Null (and logged) without a device.
+TexturePtr CreateWindowShadow(const Data::File& file) {
+    // The bitmap lives only inside this function, so its decoded pixels are released once the
+    // texture is made.
+    const SBitmap bitmap(file.data, file.size);
+    return TexturePtr(SRenderer::CreateTexture(bitmap));
+}
+
+// The text is not NUL-terminated, so it goes with its length.
+IconPtr ParseIcon(const Data::File& file) {
+    return IconPtr(new SSvgImage(reinterpret_cast<const char*>(file.data), file.size));
+}
+
+// When one icon throws, the set frees the icons parsed before it.
+IconSet ParseIcons() {
+    IconSet icons;
+    for (unsigned i = Data::WindowDefaultIcon; i < Data::FileCount; ++i) {
+        icons[i - Data::WindowDefaultIcon] = ParseIcon(Data::Files[i]);
+    }
+    return icons;
+}
 } // namespace
 
 SEmbeddedResources* SEmbeddedResources::GetInUse() {
@@ -33,18 +69,19 @@
 }
 
 SEmbeddedResources::SEmbeddedResources() {
-    const Data::File& shadow = Data::Files[Data::WindowShadow];
-    {
-        // The bitmap lives only inside this block, so its decoded pixels are released once the
-        // texture is made.
-        const SBitmap bitmap(shadow.data, shadow.size);
-        m_WindowShadowTexture = SRenderer::CreateTexture(bitmap); // null (and logged) without a device
+    // The destructor does not run for a constructor that throws, so the images belong to these
+    // locals until the last one is made.
+    TexturePtr windowShadow = CreateWindowShadow(Data::Files[Data::WindowShadow]);
+    IconSet parsed = ParseIcons();
+
+    // Nothing below throws: the members take over the whole set.
+    m_WindowShadowTexture = windowShadow.release();
+    const std::array<SSvgImage**, 16> members = icons();
+    for (size_t i = 0; i < members.size(); ++i) {
+        *members[i] = parsed[i].release();
     }
-    // The texts are not NUL-terminated, so each goes with its length.
-    for (unsigned i = Data::WindowDefaultIcon; i < Data::FileCount; ++i) {
-        const Data::File& file = Data::Files[i];
-        *icons()[i - Data::WindowDefaultIcon] = new SSvgImage(reinterpret_cast<const char*>(file.data), file.size);
-    }
+
+    // Registration comes last, so GetInUse never returns an instance whose construction failed.
     // Only the first instance registers. A later one never takes over, even after the first is
     // deleted; GetInUse then returns null.
     if (g_in_use == nullptr) {
@@ -56,16 +93,16 @@
     if (g_in_use == this) {
         g_in_use = nullptr;
     }
-    if (m_WindowShadowTexture != nullptr) {
-        m_WindowShadowTexture->destroy();
-    }
+    // Through the same owner type as in the constructor; nothing happens for null.
+    TexturePtr(m_WindowShadowTexture).reset();
     for (SSvgImage** icon : icons()) {
         delete *icon;
     }
 }
 
 // Addresses, not values, so the constructor can store each parsed icon and the destructor can
-// delete it through the same list.
+// delete it through the same list. The constructor calls this while it hands the images over, so it
+// must not throw: it allocates nothing.
 std::array<SSvgImage**, 16> SEmbeddedResources::icons() {
     return {&m_WindowDefaultIcon,
             &m_WindowMinimizeIcon,
